In the calibration bench, the function that prints a model's table also creates and times each adapter, formats its row, frees the handle by hand and works out which mode a session would start in, all in one loop body. The starting-mode rule is hard to pick out, and the handle has to be released at the right point between the row and the early stop. Separate the work on a single chunk mode from the walk over the modes, and tie each adapter's release to its scope. The printed output and the effect of `--first-only` must stay exactly as they are.

The loop in `calibrate` does two jobs at different levels. For each chunk mode it sets up an error buffer, takes a start time, creates a calibrated adapter, computes the elapsed seconds, prints either a failure line or a full row, and destroys the adapter. It also remembers the first passing mode in `start` and stops early when `first_only` is set. The second job is the rule that this bench exists to show, and it takes up only the last few lines of a body that is mostly about the first job.

The handle makes the mixture more awkward. `sonarvelle_live_destroy(a)` has to come after the row, because the row still reads `sonarvelle_live_frames_needed(a)`, and before the `break`, because otherwise the early stop leaks the adapter. The present order is correct, so there is no bug to fix. It is correct only because of where one line stands, though, and anyone who adds another exit to the body has to remember that line. The failure path uses `continue`, which is safe only because `a` is null there.

I want one function that handles one mode: it creates the adapter, times the creation, prints the row and answers whether the mode passes. I call it `calibrateMode`, and it returns a `bool`, since the pass result is the only thing the loop needs afterwards. The enclosing function then keeps the heading, the walk over the modes and the choice of `start`. The name `calibrate` would be confusing next to `calibrateMode`, so the enclosing function becomes `printTable`, and its call in `main` follows. It sits in the anonymous namespace, so no other file can depend on the old name.

I also consider returning a structure with the window, the summary, the seconds and the error text, and printing it from a third function. That would separate measuring from formatting completely, but the structure would need a created flag and a copy of the 512-byte error buffer, all to carry values to a single `printf`. Nothing else here uses those values, so the extra type would add more code than it clarifies. A `bool` result is enough.

For the handle I use a `std::unique_ptr` whose deleter is `sonarvelle_live_destroy`, which needs `<memory>`. The core's interface says that a handle has exactly one owner who frees it with the matching destroy, and a scoped owner expresses that directly. The adapter is still released after its row is printed and before the next mode's adapter is created, because it lives only as long as one `calibrateMode` call. That matters for a timing bench: two loaded models should not overlap. When creation fails, the pointer is null and the deleter does not run.

The timing must keep its meaning. The start time is taken just before the creation call, and `seconds` is computed as soon as the owner holds the result, so the "create s" column still covers creation and not the printing or the destruction. Wrapping the returned pointer costs nothing measurable at the one decimal that the column prints. The arguments, the policy and the format strings remain the same.

One detail of the loop deserves care. The call to `calibrateMode` has to happen for every mode that the loop visits, even after `start` is set, because without `--first-only` the table shows the later modes too. If the call stood to the right of `start == nullptr` in an `&&`, short-circuiting would silently drop those rows. I therefore store the result in `passed` first and test it on the next line.

Take a machine where chunk64X gives `passed` 0 and both chunk32X and chunk16X give 1. Under the present lines the first row says "no", the next two say "yes", `start` becomes "chunk32X" and chunk16X does not replace it; with `first_only` the loop breaks after the chunk32X row. Under the new lines `calibrateMode` returns false, true and true, so `start` is again "chunk32X" and the break falls in the same place. If creating chunk64X fails instead, the present code prints the "failed:" line and continues, while the new code prints the same line and returns false, which leaves `start` null and lets the loop go on to chunk32X.

The times in the table vary from run to run, so a check cannot compare whole outputs. It should pin down the set and order of the rows, the "yes" and "no" values against the chosen mode, and the early stop. A model path that does not exist is a cheap case: creation should fail for each mode, so the run should print one failure line per mode and choose no starting mode, with or without `--first-only`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,40 @@
 
 constexpr SonarvelleCalibrationPolicy kSessionPolicy{2, 8, 0.7, 0.9};
 
-void calibrate(const Model& model, unsigned rate, bool first_only) {
+// Destroys its adapter at the end of its scope.
+using Adapter = std::unique_ptr<SonarvelleLiveAdapter, decltype(&sonarvelle_live_destroy)>;
+
+// Calibrates one chunk mode and prints its row of the table. True when the mode passes; a failed
+// creation prints its message and does not pass.
+bool calibrateMode(const Model& model, unsigned rate, const char* mode) {
+  char error[512] = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  const Adapter a(sonarvelle_live_create_calibrated(model.path.c_str(), rate, mode, model.type,
+                                                    &kSessionPolicy, error, sizeof error),
+                  sonarvelle_live_destroy);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (a == nullptr) {
+    std::printf("  %-12s failed: %s\n", mode, error);
+    return false;
+  }
+  const SonarvelleCalibrationSummary s = sonarvelle_live_calibration_summary(a.get());
+  std::printf("  %-12s %8u %10.2f %10.3f %10.3f %6s %9.1f\n", mode,
+              sonarvelle_live_frames_needed(a.get()), s.mean_process_ms, s.mean_utilization,
+              s.max_utilization, s.passed ? "yes" : "no", seconds);
+  return s.passed != 0;
+}
+
+// One model's table: a row per chunk mode, then the mode a session would start in.
+void printTable(const Model& model, unsigned rate, bool first_only) {
   std::printf("\n%s (type %u, host %u Hz)\n", model.path.c_str(), model.type, rate);
   std::printf("  %-12s %8s %10s %10s %10s %6s %9s\n", "mode", "window", "mean ms", "mean util",
               "max util", "passes", "create s");
   const char* start = nullptr;
   for (const live::ChunkMode& chunk_mode : live::kChunkModes) {
     const char* mode = chunk_mode.name;
-    char error[512] = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    SonarvelleLiveAdapter* a = sonarvelle_live_create_calibrated(
-        model.path.c_str(), rate, mode, model.type, &kSessionPolicy, error, sizeof error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (a == nullptr) {
-      std::printf("  %-12s failed: %s\n", mode, error);
-      continue;
-    }
-    const SonarvelleCalibrationSummary s = sonarvelle_live_calibration_summary(a);
-    std::printf("  %-12s %8u %10.2f %10.3f %10.3f %6s %9.1f\n", mode,
-                sonarvelle_live_frames_needed(a), s.mean_process_ms, s.mean_utilization,
-                s.max_utilization, s.passed ? "yes" : "no", seconds);
-    sonarvelle_live_destroy(a);
-    if (s.passed && start == nullptr) {
+    const bool passed = calibrateMode(model, rate, mode);
+    if (passed && start == nullptr) {
       start = mode;
       if (first_only) break;
     }
@@ -76,6 +88,6 @@
   if (models.empty()) {
     models = benchmodels::developmentModels();
   }
-  for (const Model& m : models) calibrate(m, rate, first_only);
+  for (const Model& m : models) printTable(m, rate, first_only);
   return 0;
 }
